The statistics benchmark gives one combined time for the overview, the group view and the labels, so a slowdown in one of them cannot be told from a slowdown in another. It also measures the group view only by manufacturer for the entire collection. The dealer breakdown and the views of single categories are never timed, although users can open both. Please report each of these view steps on its own line, including the dealer and per-category views, with enough decimals to read very short steps. The floor and summing figures should stay as they are.

The benchmark starts one clock before `UebersichtZeigen` and stops it after `LabelsBerechnen`, with one `GruppenZeigen` call in between. The whole span goes into `ansichten` as a single number per run, and the output prints it as "overview, group view and labels". If that median grows, nothing in the output says which of the three functions is responsible. The span also covers building the `Statistikeinstellung`, which belongs to none of the views.

The second gap is coverage. The only group view measured has `GesamtAuswahl` and art 0, which means manufacturers over the entire collection. `GruppenZeigen` also takes art 1 for dealers and a 0-based category index as the selection, and the statistics hold both breakdowns for every category. A regression that affects only dealers or only a single category would therefore leave the present figure unchanged. I want separate figures for the overview, the manufacturer view, the dealer view, the category views and the labels.

Repeating the `t0`/`t1` pair five times would work, but it buries the calls in clock handling. The support header has a `Zeiten` helper that times a function object, but its `Messen` discards the result. A table would then either be destroyed inside the measured time or have to be assigned to an outer variable. At present `u`, `g` and `l` outlive `t1`, so their release is not counted, and I want to keep that. A small local lambda, `messen`, reads the clock, runs the step, records the time and only then returns the result, so the caller releases it after the measurement. The return value also keeps feeding `pruef`, so the new steps have a visible use just as the old ones do.

The category step is the exception. It loops over `st.N`, builds the manufacturer table and the dealer table for each index, and returns only the total number of rows. Those temporary tables are released inside the loop and therefore inside the time. I accept this because holding all the tables would measure a growing container instead of a user moving from one category to the next. The benchmark document has 14 categories, so one run makes 28 `GruppenZeigen` calls, and the line must say that it covers both views of every category. Otherwise it would look like one slow view next to the single ones.

The number format has to change together with the split. Each view now has its own and therefore smaller time, and two decimals of a millisecond are probably too coarse for the labels. If a labels run takes 0.004 ms, `%7.2f` prints 0.00, while `%7.3f` prints 0.004. I use widths 8, 7 and 7 with three decimals, so the decimal points still line up with the floor and `SummenBerechnen` lines, which keep their two decimals. As an example of the split, take a run where the overview needs 0.020 ms, the manufacturer view 0.050 ms and the labels 0.010 ms. Today it records about 0.08 ms in `ansichten`; with the new code it records the three values in three vectors, next to the new dealer and category times.

The combined line disappears from the output, so anyone comparing with older figures has to add up the overview, manufacturer and labels lines. Adding medians gives only an approximation, because the medians may come from different runs. I prefer that to keeping a sixth figure that mixes the others again. The comment at the top also has to name the separate steps, since it currently describes only the overview and group views as a whole.

A run with the default 100,000 items and 15 runs should print five view lines below the two existing figures, and a run with a small item count should print the same lines. I still have to check that the dealer view accepts a null address list. The manufacturer view is already called that way and the parameter is a pointer, so it probably does.

@@ -1,6 +1,8 @@
 // The statistics of n items read from a saved file: the single pass with
-// its groups, and the overview and group views built from it, against a
-// floor of one walk over the same items summing their quantities and values.
+// its groups, against a floor of one walk over the same items summing their
+// quantities and values; then each view built from it on its own: the
+// overview, the entire collection by manufacturer and by dealer, both group
+// views of every category, and the labels.
 // (The window as the main window opens it: bench_befehle.)
 //
 //     bench_statistik [n [runs]]     (100,000 items, 15 runs)
@@ -21,7 +23,14 @@
         std::fprintf(stderr, "the document could not be saved and read\n");
         return 1;
     }
-    std::vector<double> boden, summen, ansichten;
+    std::vector<double> boden, summen, uebersicht, hersteller, haendler, kategorien, labels;
+    // Times one step; its result is released after the clock has stopped.
+    const auto messen = [](std::vector<double>& zeiten, auto&& schritt) {
+        const auto start = bench::Clock::now();
+        auto ergebnis = schritt();
+        zeiten.push_back(bench::ms(start, bench::Clock::now()));
+        return ergebnis;
+    };
     double pruef = 0;
     for (int r = 0; r < runden; ++r) {
         auto t0 = bench::Clock::now();
@@ -40,22 +49,37 @@
         t1 = bench::Clock::now();
         summen.push_back(bench::ms(t0, t1));
 
-        t0 = bench::Clock::now();
         Statistikeinstellung e;
         e.Waehrung = z.Dateiwaehrung;
-        const auto u = UebersichtZeigen(st, z.Kategorien, e);
-        const auto g = GruppenZeigen(st, z.Kategorien, nullptr, e, GesamtAuswahl, 0);
-        const auto l = LabelsBerechnen(st, z.Artikelanzahl, z.Dateiwaehrung);
-        t1 = bench::Clock::now();
-        ansichten.push_back(bench::ms(t0, t1));
-        pruef += double(u.Zeilen.size() + g.Zeilen.size() + l.Firmen.size());
+        const auto gruppen = [&](std::int32_t auswahl, int art) {
+            return GruppenZeigen(st, z.Kategorien, nullptr, e, auswahl, art);
+        };
+        const auto u = messen(uebersicht, [&] { return UebersichtZeigen(st, z.Kategorien, e); });
+        const auto g = messen(hersteller, [&] { return gruppen(GesamtAuswahl, 0); });
+        const auto h = messen(haendler, [&] { return gruppen(GesamtAuswahl, 1); });
+        const auto k = messen(kategorien, [&] {
+            std::size_t zeilen = 0;
+            for (int i = 0; i < st.N; ++i)
+                zeilen += gruppen(i, 0).Zeilen.size() + gruppen(i, 1).Zeilen.size();
+            return zeilen;
+        });
+        const auto l = messen(labels, [&] { return LabelsBerechnen(st, z.Artikelanzahl, z.Dateiwaehrung); });
+        pruef += double(u.Zeilen.size() + g.Zeilen.size() + h.Zeilen.size() + k + l.Firmen.size());
     }
-    const auto b = bench::Auswerten(boden), s = bench::Auswerten(summen), v = bench::Auswerten(ansichten);
+    const auto b = bench::Auswerten(boden), s = bench::Auswerten(summen);
     std::printf("statistics of %d items read from a saved file, %d runs (min / median / max ms)\n", anzahl, runden);
     std::printf("  floor: one walk summing the values   %7.2f / %7.2f / %7.2f\n", b.min, b.median, b.max);
     std::printf("  SummenBerechnen (rows and groups)    %7.2f / %7.2f / %7.2f   %.1fx floor\n", s.min, s.median, s.max,
                 s.median / b.median);
-    std::printf("  overview, group view and labels      %7.2f / %7.2f / %7.2f\n", v.min, v.median, v.max);
+    const auto zeile = [](const char* was, const std::vector<double>& zeiten) {
+        const auto v = bench::Auswerten(zeiten);
+        std::printf("  %-37s%8.3f / %7.3f / %7.3f\n", was, v.min, v.median, v.max);
+    };
+    zeile("overview", uebersicht);
+    zeile("group view, all manufacturers", hersteller);
+    zeile("group view, all dealers", haendler);
+    zeile("both group views of every category", kategorien);
+    zeile("labels", labels);
     if (pruef == 42)
         std::puts("");
     return 0;
